When memory runs out, vxDial, vxStartTimer, vxOpenChannel, vxLoadLineScript and vxSetLineScript can let std::bad_alloc escape to the application, although each has a documented failure result. An application that checks these results is then terminated instead of told, and vxOpenChannel also leaks the record it has just made. Running out of memory should give the documented result: 0 from a start, null from vxOpenChannel with the record released, and 0 from a script loader. The loaders should also report the cause on standard error, naming the script, and should still try to leave the line refusing starts.

These functions have C linkage, and their contract is expressed in return values. A start returns 1, or, when the line refuses, 0 or what the line script says; vxOpenChannel returns null when memory is exhausted; the script loaders return 0 after reporting why a script is refused. At present none of the five functions handles an exception, so a std::bad_alloc raised anywhere beneath them goes straight through to the application. An application written against the return values has no reason to catch it, and the process probably ends in std::terminate.

vxOpenChannel shows the mistake most clearly. Its comment says that the nothrow new yields null when memory runs out, and that this is what the function promises. That covers only the chan_info record. The next step, theLine().open(channel), numbers the record in a std::map keyed by address, and inserting into that map probably allocates a node with the ordinary throwing new. If that allocation fails, the caller gets an exception instead of null, and nobody holds the pointer to the record any more, so it leaks.

The two starts have the same problem before they even reach the line, because both build a std::string for the action. With vxStartTimer(channel, 1000, 0, 0) the text is "start timer 1000 ms", which is 19 characters and longer than the 15 that the small-string buffer of libstdc++ holds, so with that library it needs the heap. If that allocation fails now, std::bad_alloc leaves vxStartTimer. With the handler in place the call returns 0, and the line has not been touched, because the failure came before startTimer was entered. vxDial behaves the same way with a number long enough to need the heap.

Zero is the right value for the starts because the header already defines it as a refusal. The dialer compares both results with STARTED, so it takes its existing path for a start that did not happen. I don't want a new negative code for this case: the line script may itself supply other results, and an application could not tell the two apart.

For the script loaders a bare return of 0 is not enough. A refused script is supposed to be reported on standard error, and the line is supposed to refuse starts until a good script is loaded. If parsing throws today, installScript is not reached, so there is neither a report nor a reset, and the line goes on with the previous script. I therefore want the handler to print a reason and then reset the line with an empty script marked unusable. For example, vxSetLineScript("busy", text) that runs out of memory while parsing throws today; afterwards it prints "libvxAPI: busy: out of memory" and returns 0. For a null name or a null path the report says "script", the word vxSetLineScript already uses for a null name.

The position of the try block matters here. The LineScript and the fault text have to be declared inside it, so that unwinding destroys them before the handler runs. That releases everything parsed so far, and the reset with an empty script then has a good chance of succeeding. It can still fail, because a LineScript is an array of deques and some standard libraries allocate even for an empty deque. So the reset needs a handler of its own, which leaves the result at 0. In that extreme case the line may keep its earlier script, but the caller has been told that the load failed.

I considered a shared wrapper that takes a callable and turns the exception into 0. It would serve the two starts, but vxOpenChannel has to delete its record and the loaders have to report and reset, so three of the five would need something extra anyway. Plain try blocks are easier to read. I catch only std::bad_alloc and not everything: other exceptions are not memory shortage, and catch (...) without a rethrow would also interfere with thread cancellation where that is implemented by unwinding.

In vxOpenChannel the handler deletes the record and does not call theLine().close first. A failed map insertion leaves the map as it was, so there should be no entry to forget, and close might need memory itself. It still has to be checked that Line::open does nothing that can throw after the insertion, because a leftover entry would be inherited by a later record at the same address.

I leave vxCancelTimer alone on purpose. Its 0 means that no timer was running, so returning 0 after a failed allocation could be a false statement about a timer that still runs. For the starts it should also be checked that Line::start and Line::startTimer leave no event behind when they throw. Inserting into a vector of plain records has no effect if its allocation fails, so this is probably already the case.

A test can replace the global operator new with one that fails at the nth allocation, and raise n until the call succeeds. For each failing n it should expect 0 or null and no exception, and for vxOpenChannel as many releases as successful allocations. For the loaders it should also look for the "out of memory" report and, where the reset had memory, expect the next vxDial to return 0. The ordinary paths keep their calls and arguments, so results with sufficient memory stay the same.

@@ -2,7 +2,8 @@
  * Implements the platform's entry points by forwarding each one to the process's single Line.
  * Dialling and timer calls become starts that carry a text naming the action, and vxWCheck blocks
  * in fetch. A channel is a heap record whose address alone identifies it. Script loading parses
- * first, then resets the line whether or not parsing succeeded.
+ * first, then resets the line whether or not parsing succeeded. When memory runs out, the starts,
+ * vxOpenChannel and the script loaders return their failure value instead of throwing.
  */
 #include "vxAPI.h"
 
@@ -28,13 +29,23 @@
 int vxDial(chan_info *channel, int32_t, const char *number) {
     if (number == nullptr)
         return 0;
-    // This text is kept as the channel's last action and shows up in traces, e.g. "dial 5551234".
-    return theLine().start(channel, TRIGGER_DIAL, std::string("dial ") + number);
+    try {
+        // This text is kept as the channel's last action and shows up in traces, e.g.
+        // "dial 5551234".
+        return theLine().start(channel, TRIGGER_DIAL, std::string("dial ") + number);
+    } catch (const std::bad_alloc &) {
+        // To the caller a start without memory is one that the line refused.
+        return 0;
+    }
 }
 
 int vxStartTimer(chan_info *channel, int32_t milliseconds, int32_t, int32_t) {
-    return theLine().startTimer(channel, milliseconds,
-                                "start timer " + std::to_string(milliseconds) + " ms");
+    try {
+        return theLine().startTimer(channel, milliseconds,
+                                    "start timer " + std::to_string(milliseconds) + " ms");
+    } catch (const std::bad_alloc &) {
+        return 0; // refused, as in vxDial
+    }
 }
 
 int vxCancelTimer(chan_info *channel, int32_t) {
@@ -80,8 +91,16 @@
     // The nothrow new yields null when memory runs out, which is what vxOpenChannel promises; the
     // line only numbers records that exist.
     chan_info *channel = new (std::nothrow) chan_info;
-    if (channel != nullptr)
+    if (channel == nullptr)
+        return nullptr;
+    try {
         theLine().open(channel);
+    } catch (const std::bad_alloc &) {
+        // The line needs memory of its own to number the record. Without a number the record is
+        // of no use, and the promise of null holds here too.
+        delete channel;
+        return nullptr;
+    }
     return channel;
 }
 
@@ -112,20 +131,40 @@
     return good ? 1 : 0;
 }
 
+// Refuses a script for which memory ran out. The callers' own script and fault are destroyed by
+// then, which gives the reset room to work in.
+static int refuseForMemory(const char *name) {
+    fprintf(stderr, "libvxAPI: %s: out of memory\n", name == nullptr ? "script" : name);
+    try {
+        theLine().reset(LineScript(), false);
+    } catch (const std::bad_alloc &) {
+        // Not even an empty script found room; the caller still learns that the load failed.
+    }
+    return 0;
+}
+
 int vxLoadLineScript(const char *path) {
-    LineScript script;
-    // Preset for a null path, because readLineScript is then never called to set it.
-    std::string fault = "no file named";
-    const bool good = path != nullptr && readLineScript(path, script, fault);
-    return installScript(script, good, fault);
+    try {
+        LineScript script;
+        // Preset for a null path, because readLineScript is then never called to set it.
+        std::string fault = "no file named";
+        const bool good = path != nullptr && readLineScript(path, script, fault);
+        return installScript(script, good, fault);
+    } catch (const std::bad_alloc &) {
+        return refuseForMemory(path);
+    }
 }
 
 int vxSetLineScript(const char *name, const char *text) {
-    LineScript script;
-    std::string fault;
-    // A null name is reported as "script". A null text parses as empty text, which has no lines
-    // and so no fault.
-    const bool good = parseLineScript(name == nullptr ? "script" : name,
-                                      text == nullptr ? "" : text, script, fault);
-    return installScript(script, good, fault);
+    try {
+        LineScript script;
+        std::string fault;
+        // A null name is reported as "script". A null text parses as empty text, which has no
+        // lines and so no fault.
+        const bool good = parseLineScript(name == nullptr ? "script" : name,
+                                          text == nullptr ? "" : text, script, fault);
+        return installScript(script, good, fault);
+    } catch (const std::bad_alloc &) {
+        return refuseForMemory(name);
+    }
 }
